A standing character only sways its arms and breathes, so it looks stiff. That arm sway also vanishes the moment a happy, act, unhappy or turn gesture begins: the arms snap to zero. When such a gesture has ended and its state is still held, only the breathing goes on.

Give standing characters a livelier idle, with a slight shift of weight and an occasional glance to the side. These gestures should grow out of that idle motion and settle back into it, without a snap at either end. At the height of a gesture its pose should stay as it is now.

The idle motion today is a single assignment in the Idle case: `p.armSwing = 0.04f * sin(time * 1.3)`. Nothing else there moves apart from `p.breathe`, which is computed before the switch for all kinds. A character that stands for a while therefore has a still head and an upright torso, and its arms follow one regular wave. That is the first thing I want to improve.

The second problem is at the borders between states. The Happy/Act, Unhappy and turn cases never set `armSwing`, so it keeps its default of zero. Breathing depends on `time` and carries on across a switch, but the arm sway does not. The same gap shows at the far end, because those cases clamp the time to `u`, and at `u = 1` their sines are back at zero. A character held in a finished gesture then only breathes until the next state arrives.

Making the idle richer without fixing the borders would make things worse, since side lean and head yaw would then snap along with the arms. So I treat the idle motion as a layer that can be added to any pose with a given strength. A helper, `AddIdleSway`, takes the pose, the `time` and an amount. Idle adds it in full, while a gesture adds whatever its own envelope leaves over.

The envelope for this already exists in the Unhappy case: `sin(pi * u)` rises from 0 to 1 at the middle and falls back. Happy, Act and the turns use the same expression inline for arm raise, head pitch, side lean and head yaw, so I name it `envelope` there too and pass `1.0f - envelope` as the amount. The amplitudes of the gestures themselves do not change. I considered adding the sway at full strength everywhere, which would be simpler, but it would blur the peak of each gesture and make a left turn and a right turn unequal at their strongest point. I also considered blending from the previous pose, but that needs memory of the last state, and `ComputePose` is deliberately stateless.

The layer has three parts. The arms keep their present speed and size, so Idle's `armSwing` is the same as before. The weight shift is a side lean of at most 0.02 radians at a slower rate of 0.55, so it does not fall into step with the arms. The glance is a head yaw of at most 0.12 radians at a rate of 0.4, which is one full cycle in about 16 seconds. I cube that sine because the cube is flat around zero. The head lingers near straight ahead and then looks to one side, and later to the other, instead of panning evenly.

Take `time = 1.2`, where `sin(1.56)` is almost 1. Idle gives an `armSwing` of about 0.04 now. If Happy starts at that moment with `normalizedTime` 0, the present code returns an `armSwing` of 0, so the arms jump by 0.04 radians. With the layer, Idle gives about 0.04 for the arms, 0.012 for `sideLean` and 0.012 for `headYaw`, and Happy at 0 gives the same three values. At `u = 0.25` the envelope is about 0.71, so about 0.29 of the sway remains and `armSwing` is about 0.012, while `bob` is at its hop peak of 0.22 as before. At `u = 0.5` the envelope is 1, the sway is gone and `armRaise` is the full 2.2.

A held gesture is the other example. Unhappy with `normalizedTime` 3 clamps to `u = 1`, and today its lean, head and arm values are all zero to within rounding. With the layer it returns the idle pose for that `time`, so going back to Idle is seamless as well. In float arithmetic `sin(pi)` is not exactly zero, so the amount can differ from 1 by a tiny rounding error, which does not matter at these amplitudes.

Run does not get the layer. It loops rather than playing once from rest to rest, so it has no envelope to fade the sway with, and its own arm swing would hide so small a motion. Most calls in the pose tests pass a `time` of 0.0, where all three sines are zero, so the sway adds nothing; the two that pass `Time::time()` use Run, which has no layer, and the `headPitch` of Unhappy, which the layer does not touch, so the values they see stay the same. The renderer passes `Time::time()`, so the new motion appears there without any change to the call.

A test should pin the borders at a `time` other than zero: each of the five gesture kinds at `normalizedTime` 0 and 1 should match Idle in `armSwing`, `sideLean` and `headYaw` within a small tolerance. A second check should confirm that at 0.5 these values do not depend on `time`. The comments need care as well: the one in the Happy/Act case says that the gesture starts and ends at rest, and it now has to say that it starts and ends in the idle sway.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation state's name into a pose kind, and a kind with its times into the offsets of
  * a simple body. ComputePose keeps no state: `normalizedTime` drives the movement of a state,
- * while `time` drives breathing and the idle sway.
+ * while `time` drives breathing and the idle sway. Gestures that play once run on top of that
+ * sway: it fades out as the gesture builds up and is back in full when the gesture ends.
  */
 #include "platform/render/pose.h"
 
@@ -23,6 +24,28 @@
     return PoseKind::Idle;
 }
 
+namespace {
+
+// Adds the small movements of a standing body to `pose`: the arms sway, the weight shifts from
+// side to side, and the head glances around now and then. `amount` scales them all, from 0 for
+// none to 1 for the full sway. The movement follows `time` alone, so two states that both show
+// it in full agree at the moment one takes over from the other.
+void AddIdleSway(Pose& pose, double time, float amount) {
+    float arms = static_cast<float>(std::sin(time * 1.3));
+    // Slower than the arms, so that the two do not fall into step.
+    float shift = static_cast<float>(std::sin(time * 0.55));
+    // One cycle takes about 16 seconds. The cube is flat around zero, so the head lingers near
+    // straight ahead between a glance to the right and the next one to the left.
+    float look = static_cast<float>(std::sin(time * 0.4));
+    float glance = look * look * look;
+
+    pose.armSwing += amount * 0.04f * arms;
+    pose.sideLean += amount * 0.02f * shift;
+    pose.headYaw += amount * 0.12f * glance;
+}
+
+}  // namespace
+
 Pose ComputePose(PoseKind kind, float normalizedTime, double time) {
     constexpr float pi = glm::pi<float>();
     // Parts a case does not set keep the defaults of Pose.
@@ -32,7 +55,7 @@
     float t = normalizedTime;
     switch (kind) {
         case PoseKind::Idle:
-            p.armSwing = 0.04f * static_cast<float>(std::sin(time * 1.3));
+            AddIdleSway(p, time, 1.0f);
             break;
         case PoseKind::Run: {
             // Two strides per loop of the run state; the body lifts on each stride.
@@ -47,15 +70,18 @@
         }
         case PoseKind::Happy:
         case PoseKind::Act: {
-            // Clamping holds the last pose after the state has ended. Each sine here is zero at u
-            // = 0 and u = 1, so the gesture starts and ends at rest; the hops peak at 0.25 and
-            // 0.75.
+            // Clamping holds the end of the gesture after the state has ended. Each sine here is
+            // zero at u = 0 and u = 1, so the gesture starts and ends in the idle sway; the hops
+            // peak at 0.25 and 0.75.
             float u = std::clamp(t, 0.0f, 1.0f);
+            // The strength of the gesture, 1 at the middle; the idle sway gets what it leaves.
+            float envelope = std::sin(pi * u);
             // Two little hops with arms up, settling at the end.
             p.bob = 0.22f * std::abs(std::sin(2.0f * pi * u));
-            p.armRaise = (kind == PoseKind::Happy ? 2.2f : 1.2f) * std::sin(pi * u);
+            p.armRaise = (kind == PoseKind::Happy ? 2.2f : 1.2f) * envelope;
             p.legSwing = 0.15f * std::sin(4.0f * pi * u);
-            p.headPitch = -0.15f * std::sin(pi * u);
+            p.headPitch = -0.15f * envelope;
+            AddIdleSway(p, time, 1.0f - envelope);
             break;
         }
         case PoseKind::Unhappy: {
@@ -67,6 +93,8 @@
             p.headYaw = 0.45f * std::sin(6.0f * pi * u) * envelope;
             p.headPitch = 0.25f * envelope;
             p.armRaise = -0.1f * envelope;
+            // The idle sway returns as the slump passes.
+            AddIdleSway(p, time, 1.0f - envelope);
             break;
         }
         case PoseKind::TurnLeft:
@@ -74,9 +102,12 @@
             float u = std::clamp(t, 0.0f, 1.0f);
             // Mirrors lean and head yaw for the two directions; the leg step is the same for both.
             float side = kind == PoseKind::TurnRight ? 1.0f : -1.0f;
-            p.sideLean = 0.08f * side * std::sin(pi * u);
+            float envelope = std::sin(pi * u);
+            p.sideLean = 0.08f * side * envelope;
             p.legSwing = 0.3f * std::sin(2.0f * pi * u);
-            p.headYaw = 0.3f * side * std::sin(pi * u);
+            p.headYaw = 0.3f * side * envelope;
+            // Not mirrored, but gone at the middle of the turn, where the lean is strongest.
+            AddIdleSway(p, time, 1.0f - envelope);
             break;
         }
     }
